Three tests of the broken server run a command on the mount beside the test and give it a deadline, or wait for the server to see its request. When such a wait fails because the command is stuck, the test does not fail. It stays blocked until the command ends, which with a dribbling server may take more than a day. Two of them also read the other drive without any deadline, and the test of a prompt end waits for its command without one. A stuck command should be reported as a failure in reasonable time, with today's expectations kept.

The tests concerned start `cat` or `ls` through `std::async` with `std::launch::async` and keep the future in a local variable, `FCat` or `FList`. That variable is declared after `FMount`. Local objects are destroyed in reverse order of declaration, so the future goes first and the mount second. For most objects that order does not matter, but here it decides whether a failing test ever returns.

A future obtained from `std::async` waits in its destructor until the task has finished. The task here is a shell command blocked inside a file system served by the process behind `FMount`. If the client holds the read for ever, the command cannot end while that process lives, and the process is only ended by the destructor of `FMount`, which is not reached because the future is still waiting. `ASSERT_EQ` on `wait_for` does notice the missed deadline, but it then returns from the test body straight into that wait.

Take the dribbling download with its listed size of 100000 bytes. Suppose the client loses its limit on slow replies. Under the present lines `wait_for` with 90 seconds returns `timeout`, the assertion fails, and the destructor of `FCat` then blocks until `cat` ends. The comment below the assertion puts the server's time at 100,000 s, so the test would hang for more than 27 hours after it had already found the defect. A test runner would most likely kill it first and lose the useful message.

The same trap sits behind the `ASSERT_TRUE` around `WaitUntil` in the three tests. If the expected `GET` or `LIST` never reaches the server because the command is stuck earlier, the assertion fails and the scope is left with a running command. So it is not enough to treat the one place where the deadline is written out; the order of destruction has to be right from the start of each test.

The simplest remedy is to let the mount be destroyed before the thing that waits for the command. `TMountProcess` promises that its destructor always leaves no mount behind, whatever happened. Once the mount is gone, a command held there should get an error and end, and the wait finishes. I therefore declare the command holder before `FMount` and start it later, once the mount is ready.

A plain `std::future` declared early would do this as well, but the rule would then be repeated in three tests with nothing to explain it, next to result types that are awkward to spell. I prefer a small class, `TSideCommand`, with `Start`, `EndsWithin` and `Result`. Its comment states where it must be declared and why. A holder that was never started contains an empty future, so a test that stops at `FMount.Ready()` leaves it without waiting.

There is a second detail in the lambdas. They capture by reference and call `FMount.Own()` on the other thread. This is harmless while the future is destroyed before the mount, but it would no longer be safe with the order turned round, because the thread could in principle outlive the mount object. `Start` takes the finished command line and the lambda copies it, so the thread touches nothing that belongs to the test.

I also considered putting `timeout` in front of the commands. It relies on a signal ending a process that is waiting for a reply from a user-space file system, and the kernel may keep such a process until the request is answered or the connection is aborted. Ending the mount is the surer release. Calling `FMount.Stop()` by hand before each assertion would also work, but it would clutter the tests and be easy to forget.

The reads of the other drive have a related weakness. `test::Shell` runs them on the test's own thread with no deadline, although whether the other drive still answers is the very question. If the client blocked both drives for good, the dribbling test would sit in that call and never reach its next expectation. Running these two commands through `TSideCommand` with 60 seconds each turns that case into a failed assertion as well.

For the share in the dribbling test, a working client still yields exit status 0 and the text `xx`, and the check that `FCat` has not ended follows directly after it. A client that never answers on that drive blocks the present code in `test::Shell`. With the new lines `EndsWithin` returns false after 60 seconds, the assertion reports that the other drive did not answer, the mount is destroyed, and both commands are released. The 60 seconds only limit the failing case, since `wait_for` returns as soon as the command has ended.

In the test of a prompt end, the closing `FCat.wait()` has no limit either. By then `Stop` has returned and the mount table has been searched, so the command should end quickly. I replace the wait with an expectation that it ends within 60 seconds, so that a reader left hanging after the end of the mount is named in the result. I do not add a check on the exit status of that `cat`, because this test is about how quickly the program ends and I would rather not fix what a reader sees in that moment.

One limit remains. If a command survives even the end of the mount, the destructor of `TSideCommand` still waits for it. Abandoning it would need a detached thread or control over the child's process id, which `test::Shell` does not offer. In that rare case the failure has at least been recorded before the wait begins, and I consider that sufficient here.

The existing deadlines of 90 seconds for the slow download and 60 seconds for the listing stay, and so do the expectations on exit status, on the error text and on the order of events. What changes for somebody running the tests is that output of the side commands is now collected instead of going wherever `test::Shell` sends it when no output is asked for. I attach it to the status checks of the two commands on the share, where an unexpected error message would help. `Result` takes the value out of the future, so no test asks a holder for it more than once.

No separate test of the helper seems worthwhile, because the three tests exercise its normal path. The failing path could be checked by hand by setting the 90 second deadline to zero for a moment. `ASSERT_TRUE` should then fail at once, and the test should return as soon as the mount has been taken down, without waiting for the download to end on its own. Finally, the class names `std::pair` as a member type, so I include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/BrokenServer.h"
 #include "tests/support/MountProcess.h"
@@ -36,6 +37,29 @@
 // Far above what the client needs (tens of MB under the sanitizers), far below what an
 // unbounded reply costs (hundreds of MB).
 constexpr int64_t kMemoryBoundKiB = 250 * 1024;
+
+// A shell command on the mounts, run beside the test. Declare it before the mount it looks into:
+// it is then destroyed after the mount, whose end releases a command still held there. Declared
+// after the mount, it would keep a test that has already failed waiting for the command.
+class TSideCommand {
+public:
+  void Start(const std::string& aCommand) {
+    FResult = std::async(std::launch::async, [aCommand] {
+      std::string FOutput;
+      const int FStatus = test::Shell(aCommand, &FOutput);
+      return std::make_pair(FStatus, FOutput);
+    });
+  }
+  // Whether the started command has ended, waiting for it no longer than aDeadline.
+  bool EndsWithin(std::chrono::seconds aDeadline) const {
+    return FResult.wait_for(aDeadline) == std::future_status::ready;
+  }
+  // The exit status and what was printed; to be asked once.
+  std::pair<int, std::string> Result() { return FResult.get(); }
+
+private:
+  std::future<std::pair<int, std::string>> FResult; // its destructor waits for the command
+};
 
 size_t Occurrences(const std::string& aText, const std::string& aPart) {
   size_t FCount = 0;
@@ -92,21 +116,25 @@
 
 TEST(BrokenServerMountTest, DribblingDownloadFailsWhileTheOtherDriveAnswers) {
   TBrokenServer FServer({{{u"slow.bin", 100000}}, TBehaviour::Dribble});
+  TSideCommand FCat;
+  TSideCommand FSharedCat;
   test::TMountProcess FMount(FServer.Port(), BrokenSetup());
   ASSERT_TRUE(FMount.Ready());
   const auto FBegan = TClock::now();
-  auto FCat = std::async(std::launch::async, [&] {
-    return test::Shell("cat " + (FMount.Own() / "slow.bin").string() + " >/dev/null");
-  });
+  FCat.Start("cat " + (FMount.Own() / "slow.bin").string() + " >/dev/null");
   ASSERT_TRUE(test::WaitUntil([&] { return FServer.Count("GET \\home") >= 1; }))
       << ::testing::PrintToString(FServer.Requests()) << FMount.Log();
-  std::string FShared;
-  EXPECT_EQ(test::Shell("cat " + (FMount.Shared() / "shared.txt").string(), &FShared), 0);
+  FSharedCat.Start("cat " + (FMount.Shared() / "shared.txt").string());
+  ASSERT_TRUE(FSharedCat.EndsWithin(std::chrono::seconds(60)))
+      << "the other drive did not answer\n"
+      << FMount.Log();
+  const auto [FSharedStatus, FShared] = FSharedCat.Result();
+  EXPECT_EQ(FSharedStatus, 0) << FShared;
   EXPECT_EQ(FShared, "xx");
-  EXPECT_EQ(FCat.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+  EXPECT_FALSE(FCat.EndsWithin(std::chrono::seconds(0)))
       << "the other drive answered while the download was still held";
-  ASSERT_EQ(FCat.wait_for(std::chrono::seconds(90)), std::future_status::ready);
-  EXPECT_NE(FCat.get(), 0);
+  ASSERT_TRUE(FCat.EndsWithin(std::chrono::seconds(90))) << FMount.Log();
+  EXPECT_NE(FCat.Result().first, 0);
   // The pace's grace is 10 s; far below the 100,000 s the server would take.
   EXPECT_LT(TClock::now() - FBegan, std::chrono::seconds(60));
   EXPECT_EQ(FServer.Count("GET \\home"), 1) << "the kernel's retry of the failed read asked again";
@@ -115,11 +143,10 @@
 
 TEST(BrokenServerMountTest, EndsPromptlyDuringADribble) {
   TBrokenServer FServer({{{u"slow.bin", 100000}}, TBehaviour::Dribble});
+  TSideCommand FCat;
   test::TMountProcess FMount(FServer.Port(), BrokenSetup());
   ASSERT_TRUE(FMount.Ready());
-  auto FCat = std::async(std::launch::async, [&] {
-    return test::Shell("cat " + (FMount.Own() / "slow.bin").string() + " >/dev/null 2>&1");
-  });
+  FCat.Start("cat " + (FMount.Own() / "slow.bin").string() + " >/dev/null 2>&1");
   ASSERT_TRUE(test::WaitUntil([&] { return FServer.Count("GET \\home") >= 1; }))
       << ::testing::PrintToString(FServer.Requests()) << FMount.Log();
   const auto FBegan = TClock::now();
@@ -129,25 +156,30 @@
   std::string FMounts;
   test::Shell("cat /proc/mounts", &FMounts);
   EXPECT_EQ(FMounts.find(FMount.Own().string()), std::string::npos);
-  FCat.wait();
+  EXPECT_TRUE(FCat.EndsWithin(std::chrono::seconds(60)))
+      << "the reader is still held after the end of the mount\n"
+      << FMount.Log();
 }
 
 TEST(BrokenServerMountTest, ListingsAreBoundedInSizeAndTime) {
   for (const TBehaviour FBehaviour : {TBehaviour::Endless, TBehaviour::Dribble}) {
     TBrokenServer FServer({{{u"folder", 0, true}}, TBehaviour::Honest, FBehaviour});
+    TSideCommand FList;
+    TSideCommand FSharedList;
     test::TMountProcess FMount(FServer.Port(), BrokenSetup());
     ASSERT_TRUE(FMount.Ready());
-    auto FList = std::async(std::launch::async, [&] {
-      std::string FOutput;
-      const int FStatus = test::Shell("ls " + (FMount.Own() / "folder").string(), &FOutput);
-      return std::make_pair(FStatus, FOutput);
-    });
+    FList.Start("ls " + (FMount.Own() / "folder").string());
     // Reached at least once: a loaded machine's kernel may look again before the poll does.
     ASSERT_TRUE(test::WaitUntil([&] { return FServer.Count("LIST \\home\\c\\u\\\\folder") >= 1; }))
         << ::testing::PrintToString(FServer.Requests()) << FMount.Log();
-    EXPECT_EQ(test::Shell("ls " + FMount.Shared().string()), 0);
-    ASSERT_EQ(FList.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const auto [FStatus, FOutput] = FList.get();
+    FSharedList.Start("ls " + FMount.Shared().string());
+    ASSERT_TRUE(FSharedList.EndsWithin(std::chrono::seconds(60)))
+        << "the other drive did not answer\n"
+        << FMount.Log();
+    const auto [FSharedStatus, FShared] = FSharedList.Result();
+    EXPECT_EQ(FSharedStatus, 0) << FShared;
+    ASSERT_TRUE(FList.EndsWithin(std::chrono::seconds(60))) << FMount.Log();
+    const auto [FStatus, FOutput] = FList.Result();
     EXPECT_NE(FStatus, 0);
     EXPECT_NE(FOutput.find("Input/output error"), std::string::npos) << FOutput;
     EXPECT_LT(FServer.Flooded(), 64 << 20);
